When a network instance binds automatically and a shader group has several stream definitions of one render type that no network output serves, such as two texture coordinate sets, they all end up on the same source stream. The second set is then silently drawn with the first set's data, although the source holds both. Each such definition should get a stream of its own, in source and stream order, while packet-free sources have enough of that type. Definitions beyond that should share. A type that no packet-free source has must still answer PE_INSUFFICIENT_INFORMATION.

The problem is in the last shader stream binding step of bindAutomatically, which handles the shader stream definitions that no network output serves. For each one it goes through the sources, skips missing sources and those with packets, and calls findStreamByRenderType(wanted, 0). The start index is always 0 and nothing remembers what an earlier definition received. Two definitions with the same render type therefore always get the same source and the same stream.

Take a group whose definition 0 is served by an output, while definitions 1 and 2 both want PRenderDataType::st. Source 0 has no packets and holds four streams, with st at indices 2 and 3. Under the present lines, definition 1 is bound to {0, 2} and definition 2 is bound to {0, 2} as well, so stream 3 is never drawn. The call reports no problem at this step, because a stream of the type was found both times. With the new lines, definition 1 gets {0, 2} and definition 2 gets {0, 3}.

The instance already has a rule for this situation when it draws without a network. bindStreamsToShader gives each definition the first candidate of its type that is not yet assigned, and a definition left over shares the candidate of the lowest definition. A shader with two texture coordinate sets should not lose one of them merely because a network is attached, so I want the same rule for the definitions that the network leaves over.

I cannot simply call bindStreamsToShader here. It matches all of the group's definitions against the sources, so it would probably overwrite the slots that have just been bound to dynamic streams. Passing a moving start index to findStreamByRenderType is another possibility, but I would then need a position per render type, across several sources, plus a separate rule for sharing once the streams run out. PStreamCandidateList already holds that bookkeeping: findBest takes the candidate with the smallest assignment, settles ties in favour of the earlier one, and records the new assignment.

So I add a small helper, listPacketFreeStreams, that fills such a list from the sources. It counts the streams of the sources without packets, sizes the list, and then enters the streams in source and stream order. That order matters: the first definition of a type must still get what the present search finds, namely the first matching stream of the first packet-free source that has one. A group that asks for each render type only once therefore keeps its bindings.

The helper counts a missing stream but does not enter it. Its place stays a fresh candidate at the end of the list, with a null render type. The loop skips definitions whose wanted type is null, so such a candidate can never be chosen. Every entry gets the tag 0, and the lookup passes 0 too, because the present step matches by render type alone and I do not want the data type to start excluding streams.

Sharing needs a look when there are more definitions than streams. Suppose source 0 has one st stream at index 2, source 1 has one at index 0, neither source has packets, and three leftover definitions want st. Today all three are bound to {0, 2}. With the list, the first gets {0, 2} and the second {1, 0}. The third finds both candidates assigned and takes the one with the lower assignment, which is {0, 2} again. With only one stream of the type, every definition shares it, exactly as now.

The failure for a missing type stays as it is. findBest answers null when no candidate has the render type, and the loop then returns PE_INSUFFICIENT_INFORMATION, leaving the slots bound before it in place. One new way to fail appears: the list needs memory, so this step can now return PE_OUT_OF_MEMORY, even if outputs happen to serve every definition. I accept that rather than adding a check for leftover definitions first, since the allocation is small and the cost is two passes over the sources.

Definitions that an output serves are left alone. They are skipped by the chosen[d] >= 0 test and never enter an assignment, so a source stream is not reserved on their behalf. The comment above bindAutomatically says only that the remaining streams come from the sources, so I extend it with the new rule. The comment at the top of the file gets the same subject added. setNetwork and setShaderInstance with rebind reach this function for a new network or group, so both pick up the better binding without any change of their own.

A test should pin down the two examples above by reading getStreamBinding for each slot. It should also check that a source with packets ahead of a packet-free one is still passed over, that a single definition per type gets the same pair as before, and that a type no packet-free source has still returns PE_INSUFFICIENT_INFORMATION.

@@ -1,5 +1,6 @@
 // Automatic binding of a network instance: which network output feeds each shader stream, the dynamic
-// streams that follows from, and which source stream feeds each network input.
+// streams that follows from, which source streams feed the shader streams no output serves, and which
+// source stream feeds each network input.
 
 #include "engine/core/platform/PMemory.h"
 #include "engine/core/types/PDataTypeInfo.h"
@@ -34,6 +35,36 @@
     return false;
 }
 
+// Lists the streams of the sources without packets, in source and stream order, all with tag 0.
+PResult listPacketFreeStreams(const PModifierNetworkInstance& instance, PStreamCandidateList& list) {
+    uint32_t count = 0;
+    for (uint32_t s = 0; s < instance.getSourceCount(); s++) {
+        const PRenderDataSource* source = instance.getSource(s);
+        if (source != nullptr && source->getPacketCount() == 0) {
+            count += source->getStreamCount();
+        }
+    }
+    if (list.resize(count) != PE_NO_ERROR) {
+        return PE_OUT_OF_MEMORY;
+    }
+    // A missing stream is counted but not entered. The candidates left over at the end keep their
+    // null render type, which no definition that has to be fed asks for.
+    uint32_t filled = 0;
+    for (uint32_t s = 0; s < instance.getSourceCount(); s++) {
+        const PRenderDataSource* source = instance.getSource(s);
+        if (source == nullptr || source->getPacketCount() != 0) {
+            continue;
+        }
+        for (uint32_t k = 0; k < source->getStreamCount(); k++) {
+            const PRenderStream* stream = source->getStream(k);
+            if (stream != nullptr) {
+                list.set(filled++, s, k, stream->getRenderType(), 0);
+            }
+        }
+    }
+    return PE_NO_ERROR;
+}
+
 // A heap array of count values, each set to value; null for 0 or without memory.
 template <typename T> T* filledArray(uint32_t count, T value) {
     // Null has two meanings here, so a caller has to test its count as well before it reports that
@@ -56,9 +87,9 @@
 } // namespace
 
 // Clears the old bindings, chooses an output for each shader stream, turns the chosen outputs into
-// dynamic streams, takes the remaining shader streams from the sources, then binds the network
-// inputs and rebuilds. The clearing comes first and nothing is restored, so a failed call leaves
-// the instance partly bound.
+// dynamic streams, takes the remaining shader streams from the sources (each its own source stream
+// while there are enough of the render type), then binds the network inputs and rebuilds. The
+// clearing comes first and nothing is restored, so a failed call leaves the instance partly bound.
 PResult PModifierNetworkInstance::bindAutomatically(bool withNetwork) {
     for (uint32_t slot = 0; slot < getStreamCount(); slot++) {
         (void)setStreamBinding(slot, -1, -1);
@@ -191,29 +222,23 @@
         }
         (void)setStreamBinding(d, -1, (int32_t)number);
     }
-    // What no output serves comes from the first packet-free source that has it.
+    // What no output serves comes from the packet-free sources, by the rule of bindStreamsToShader:
+    // the first stream of the type not yet given away, or a shared one when all of them are.
+    PStreamCandidateList candidates;
+    result = listPacketFreeStreams(*this, candidates);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
     for (uint32_t d = 0; d < definitions; d++) {
         const PRenderDataType* wanted = group->getStreamDefinition(d)->renderType;
         if (wanted == nullptr || chosen[d] >= 0) {
             continue;
         }
-        bool bound = false;
-        for (uint32_t s = 0; s < getSourceCount() && !bound; s++) {
-            const PRenderDataSource* source = getSource(s);
-            if (source == nullptr || source->getPacketCount() != 0) {
-                continue;
-            }
-            // An index at or past the source's stream count is taken as not found, and the search
-            // moves on to the next source.
-            const uint32_t k = source->findStreamByRenderType(wanted, 0);
-            if (k < source->getStreamCount()) {
-                (void)setStreamBinding(d, (int32_t)s, (int32_t)k);
-                bound = true;
-            }
-        }
-        if (!bound) {
+        const PStreamCandidate* best = candidates.findBest((int32_t)d, wanted, 0);
+        if (best == nullptr) {
             return PE_INSUFFICIENT_INFORMATION;
         }
+        (void)setStreamBinding(d, (int32_t)best->sourceIndex, (int32_t)best->streamIndex);
     }
     // Has to follow the slot bindings and output indices set above: the input binding reads them
     // to learn which shader stream draws a given output.
